The tests cover RecentFileList only while one instance lives. Add coverage that a fresh list reads the stored paths back newest first, including after a listed file moved up, and that a smaller list keeps just the newest, because users rely on this between runs.

The opening comment promises only the menu texts of RecentFileList, and the last existing assertion, that list.Files().size() is 3, looks at the same object that received the Add calls. RecentFileList.h promises more: the list is kept in the application's settings so the next run offers it, Add stores the list, and ReadList drops entries beyond the size. If Add stopped storing the list, or ReadList returned it in reverse, an assertion on the live object would still pass.

I want a separate ShellTest case rather than more assertions on the existing list. The fixture gives each test its own settings folder, empty at the start, so the new case begins without leftovers. A second RecentFileList that calls ReadList is the closest stand-in for the next run. Reading the settings keys directly would also work, but it would tie the test to the storage layout when what matters is what a new list offers.

The input should make order matter. Adding circle, sine & cosine, tangent and then circle again must read back as circle, tangent, sine & cosine. A list stored before the move would start with tangent, and a duplicated circle would give four entries, which a list of size 4 would not hide. The path with spaces and an ampersand also checks that Files returns the plain path after storage. Today no assertion covers the result of ReadList for this input; the new case fixes it at those three paths for size 4, and at circle and tangent for size 2.

I leave two things out. The header does not say whether Remove stores its result, and it speaks of dropping extra entries only for ReadList, so I test the size limit there and not through Add. The opening comment has to mention the stored paths too, since it would otherwise understate what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the parser behind StringTable, the program's own string table and the menu texts of
- * RecentFileList. A StringTable is built from text or from a file. When the text parses it answers
+ * Tests the parser behind StringTable, the program's own string table, and the menu texts and
+ * stored paths of RecentFileList.
+ * A StringTable is built from text or from a file. When the text parses it answers
  * Text and Contains by id; when it does not, it reports IsValid false and an Error naming the
  * line. StringTable::Application is the table the program ships, and LoadString is checked against
  * its entries.
@@ -138,5 +139,26 @@
     EXPECT_EQ(list.Files().size(), 3);
 }
 
+TEST_F(ShellTest, RecentFilesAreReadBackNewestFirst)
+{
+    RecentFileList list(4);
+    list.Add("/graphs/circle.pxg");
+    list.Add("/graphs/sine & cosine.pxg");
+    list.Add("/graphs/tangent.pxg");
+    list.Add("/graphs/circle.pxg"); // moves up, and the stored order follows
+    const QStringList newestFirst
+        = { "/graphs/circle.pxg", "/graphs/tangent.pxg", "/graphs/sine & cosine.pxg" };
+
+    // A fresh list stands for the next run of the program.
+    RecentFileList next(4);
+    next.ReadList();
+    EXPECT_EQ(next.Files(), newestFirst);
+
+    // A smaller list drops the oldest entries.
+    RecentFileList smaller(2);
+    smaller.ReadList();
+    EXPECT_EQ(smaller.Files(), newestFirst.mid(0, 2));
+}
+
 } // namespace
 } // namespace plovex
